The human fighter's super test presses the right sequence on four consecutive frames and varies only the health. The tests would not notice a super that opened on a wrong button, on a missing press, or on a sequence finished long after its time had run out. The image test reads only the first mask of the sequence, although its comment names all four. Please cover the sequence itself: its stored masks, wrong and missing presses, and a short and a long pause before the last press. The half-health check stays, and the super should be seen to start on the final press.

The current super test holds one array, 0x1000, 0x4000, 0x1000, 0x0020, and feeds it one press per frame at two healths, 1001 and 1000. It records whether the super became active with action 6 on any of the four frames. That pins the health gate well, but the pad input is the same correct sequence both times. Nothing in it distinguishes "this sequence opens the super" from "these frames happen to open the super".

The image test has a similar gap. It compares the bytes below kKRexMain with the KRex set, which shows that the two sets agree but not what they contain. It then reads one mask, at 0x73B0A0 + 4, and expects 0x1000. The comment on that line promises up, down, up and 0x20, so three of the four values are stated in prose and checked by nothing there. The end mark, which fight_core.h gives as kComboEnd, is not read either.

The rules I want to pin come from fight_core.h. A ComboSequence has a step, a window counted in frames left to match the next mask, and a mask list ended by 0xFFFF. Combo_Input returns 1 only when a call matches the last mask, and kComboWindow is 10. Two consequences can therefore be tested through the fighter: a wrong or missing press must keep the super shut, and so must a pause longer than the window.

I prefer to drive this through Hum_Handler with pad words, as the super test already does, rather than call Combo_Input directly. A direct call would test the shared matcher, while this file is about the human fighter. What matters here is that its frame passes the pressed bits on and lets the window run down. Going through the handler also keeps the health gate and action 6 in the same check.

The four-press loop is needed by both the health cases and the sequence cases, so it moves into the fixture as SuperStart. It takes the health, the four presses and a number of idle frames before the last press. Like the present loop, it starts from a fresh SetUp and Init, puts the fighter in Sw(1, 0, 1), and clears SuperMove().flash before each press. The fresh set-up matters because step and window live in the guest data itself, so progress from one case could otherwise leak into the next.

SuperStart returns the index of the press that started the super, or -1, instead of a bool. This is stricter than today's check. With health 1000 and the right presses, the present lines only yield started == true, whichever of the four frames did it. The new expectation is exactly 3, the 0x0020 press. With health 1001 the present result is false and the new one is -1, so the boundary at half of 2000 is held as firmly as before.

The pause needs some care. The idle frames pass an explicit Pads{} rather than rely on the default argument of Run, because with no pad function the words of the previous press might stay in place. A stale 0x1000 would make the pause something other than a pause. With idle at 0, the extra Run covers no frames, so the health cases still press on four consecutive frames.

For the pauses I use kComboWindow / 2 and kComboWindow * 2, which are 5 and 20 frames. After the third match the window should hold 10, so five empty frames leave it open and the 0x0020 press should return 3. Twenty empty frames use it up, the step goes back to the start, and 0x0020 no longer matches the mask that is expected, so the result is -1. I stay away from 9, 10 and 11 on purpose. Whether the count drops before or after the comparison is a detail of the matcher, and it is better pinned in that routine's own tests.

The wrong-input cases follow from counting. There are four masks and one call can match at most one of them, so all four presses have to be right. Leaving out the first press, swapping the first two, or ending on 0x4000 instead of 0x0020 each leaves at most three useful presses, and the result must be -1 however the matcher recovers from a miss. Health is 1000 in all of these, so a refusal cannot be credited to the health gate.

The image test then reads all four masks against one shared array, kSuperPresses, plus the end mark after them. The health test presses that same array, so the stored sequence and the pressed one cannot drift apart unnoticed. The sequence cases spell their presses out, because seeing the one value that differs is the point of that table. The comment at the top of the file lists what is covered, so it should mention the sequence as well. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
 // The human fighter of the wave mode on the KRex machine: its state set
 // beside the KRex one, its set-up, the target list as its foe, the object
 // test by the target's kind and the dash's power, the creatures' hurts and
-// hold, the super's gate and the death.
+// hold, the super's gate, its sequence and the time it leaves, and the death.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +32,9 @@
 using fighter_test::FighterRoomTest;
 using fighter_test::Pads;
 
+// The super's sequence: up, down, up, 0x20.
+constexpr u16 kSuperPresses[4] = {0x1000, 0x4000, 0x1000, 0x0020};
+
 constexpr u32 Sw(u32 top, u32 action, u32 step = 0, u32 variant = 0) {
     return top | action << 8 | step << 16 | variant << 24;
 }
@@ -40,7 +43,8 @@
     FreshGuest();
     for (u32 i = 0; i < kKRexMain; ++i) EXPECT_EQ(g_u8(kHumSet + i), g_u8(kKRexSet1 + i)) << "byte " << i;
     for (u32 i = kKRexPower; i < kKRexSetBytes; ++i) EXPECT_EQ(g_u8(kHumSet + i), g_u8(kKRexSet1 + i)) << "byte " << i;
-    EXPECT_EQ(g_u16(0x73B0A0 + 4), 0x1000);  // the sequence: up, down, up, 0x20
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(g_u16(0x73B0A0 + 4 + 2 * i), kSuperPresses[i]) << "mask " << i;
+    EXPECT_EQ(g_u16(0x73B0A0 + 4 + 2 * 4), kComboEnd);
     EXPECT_EQ(g_i16(kHumSet + kKRexPower + 2 * 4), 50);
     const u32 N = rid::Nothing;
     fighter_test::ExpectRoutineWords(0x73B0B0, {rid::Hum_Init, rid::Hum_Normal, rid::Hum_Hit, rid::Hum_Die});
@@ -124,6 +128,22 @@
     }
     ObjectRecord& H() { return ObjAt(h_); }
     KRexWork& W() { return HumWork(); }
+    // A fresh fighter at `health` standing, the four presses one a frame with
+    // `idle` frames of empty pads before the last: the index of the press that
+    // started the super, -1 when none did.
+    i32 SuperStart(i16 health, const u16 (&presses)[4], u32 idle = 0) {
+        SetUp();
+        Init();
+        H().health = health;
+        H().state_word = Sw(1, 0, 1);
+        for (u32 i = 0; i < 4; ++i) {
+            if (i == 3) Run(idle, [](u32) { return Pads{}; });
+            SuperMove().flash = 0;
+            Run(1, [&](u32) { return Pads{0, presses[i], 0, 0}; });
+            if (SuperMove_Active() && H().action == 6) return static_cast<i32>(i);
+        }
+        return -1;
+    }
     GuestAddr Creature(u32 slot, u8 kind, i16 z, i16 x = 0) {
         const GuestAddr c = MakeTarget(slot, x, 0, z);
         ObjAt(c).kind = kind;
@@ -311,20 +331,31 @@
 }
 
 TEST_F(HumTest, TheSuperOpensAtHalfHealth) {
-    const u16 combo[4] = {0x1000, 0x4000, 0x1000, 0x0020};
     for (const i16 health : {i16{1001}, i16{1000}}) {
         SCOPED_TRACE(health);
-        SetUp();
-        Init();
-        H().health = health;
-        H().state_word = Sw(1, 0, 1);
-        bool started = false;
-        for (u32 i = 0; i < 4; ++i) {
-            SuperMove().flash = 0;
-            Run(1, [&](u32) { return Pads{0, combo[i], 0, 0}; });
-            if (SuperMove_Active() && H().action == 6) started = true;
-        }
-        EXPECT_EQ(started, health == 1000);
+        EXPECT_EQ(SuperStart(health, kSuperPresses), health == 1000 ? 3 : -1);
+    }
+}
+
+// At a health that lets the super through: every press of the sequence
+// counts, and the last one only while the combo window is open.
+TEST_F(HumTest, TheSuperNeedsItsSequenceInTime) {
+    struct Case {
+        const char* what;
+        u16 presses[4];
+        u32 idle;  // empty frames before the last press
+        i32 want;
+    };
+    const Case cases[] = {
+        {"a pause inside the window", {0x1000, 0x4000, 0x1000, 0x0020}, kComboWindow / 2, 3},
+        {"a pause past the window", {0x1000, 0x4000, 0x1000, 0x0020}, kComboWindow * 2, -1},
+        {"no first press", {0, 0x4000, 0x1000, 0x0020}, 0, -1},
+        {"the first two swapped", {0x4000, 0x1000, 0x1000, 0x0020}, 0, -1},
+        {"another last press", {0x1000, 0x4000, 0x1000, 0x4000}, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SuperStart(1000, c.presses, c.idle), c.want);
     }
 }
 
